When a window test waits for the real X window to show an expected screen and it never does, the failure says only that the wait was false. It does not tell whether the window could be read at all, whether it had another size, or whether a small area or the whole picture was wrong. A failed wait for a screen should say which of these it was, how much of the picture differed and where, and what the program wrote to its error output. What counts as a match must stay the same.

`XRun::waitToShow` captures the window again and again, compares each capture with the wanted surface through `differing`, and returns true on the first capture with a result of 0. When the time is up it returns false. Everything it learned on the way is dropped: the condition `s && differing(*s, want) == 0` reduces a missing capture, a size mismatch and a real count of wrong points to the same false.

The tests that call it pass that bool straight to `EXPECT_TRUE` or `ASSERT_TRUE` with no message. After a wait of 60000 ms the reader therefore gets the text of the expression and nothing else. The call just above the first wait already does better: `ASSERT_TRUE(x.startApp()) << x.startFailure` explains why a start failed. I want the wait for a screen to explain itself in the same manner, with a string member that is streamed after the check.

The useful facts already exist inside `differing`. It returns -1 when the sizes differ and otherwise the number of probe points whose colours differ, where a probe point is every third pixel in each direction. What it does not keep is the position of those points. A count alone does not separate a blinking caret from a thin strip of the same number of points, while a bounding box does. `vtest::Box` from the shared test header fits: its defaults are an empty box, so taking the minimum and maximum over the points found is enough.

I could write a second loop that computes the box for the message only. That would repeat the step of three and the colour mask, and the two loops could drift apart, so that a message describes points the comparison never looked at. An optional `vtest::Box*` parameter on `differing` avoids this. It defaults to null, so a call with two surfaces, such as the `ASSERT_GT` check on the reference pictures, still compiles and gets the same count.

The wording belongs in a small function of its own, `describeDifference`, which takes the picture found and the picture wanted. It returns an empty string when no probe point differs, both sizes when they are unequal, and otherwise the count, the total number of probe points and the corners of the box. `waitToShow` can then treat an empty description as a match, which is exactly the old condition `differing(*s, want) == 0`. The match rule is neither looser nor stricter.

A capture can also fail, since `capture` returns null when the window cannot be read. If the last capture before the deadline happens to fail, I do not want it to wipe out the description of an earlier one that succeeded. So the message starts as a statement that no capture succeeded, and a readable capture replaces it. A null capture leaves it alone and the loop goes on after its 100 ms pause, as it does today.

Take two surfaces of 12 by 9 pixels that are equal except at (6, 3) and (9, 6). The probe columns are 0, 3, 6 and 9 and the probe rows are 0, 3 and 6, which makes 12 points. Today `differing` returns 2, the wait turns that into false, and the 2 is lost. With the new code the description reads "2 of 12 probe points differ, from (6, 3) to (9, 6)". If the capture is 15 by 9 instead, today's -1 also ends as a bare false, while the description becomes "the picture is 15x9, not 12x9".

When the wait gives up, I append what the program wrote to the `err` file in the run's folder, read with `readText`. A program that printed a complaint and then drew nothing is probably the case where this helps most, and the folder is normally removed when the `XRun` goes away. A successful wait leaves the message empty, so an earlier failure does not linger in it.

All four waits for a screen should stream the message: the two around the tap on the window button, and the two that wait for a page before typing into it. GoogleTest evaluates the condition before it builds the message, so the member is filled in by the time it is streamed. The checks themselves keep their form and their time limits.

The description deserves a test that needs no X server, because otherwise its wording would be seen only when something else has already gone wrong. Small surfaces from `Surface::create` are zero-filled, so the expected strings follow directly from the pixels I set. The test should pin down equal pictures, a pixel between probe points, a pixel that differs only in alpha, the two-point case above and the unequal sizes. The second and third cases matter because they show that the description ignores what the comparison ignores, which is what keeps the wait's result unchanged.

@@ -151,13 +151,37 @@
 }
 
 // Probe points (every third pixel each way) where two pictures differ; -1
-// when their sizes differ.
-int differing(const platform::Surface& a, const platform::Surface& b) {
+// when their sizes differ. `box` (optional) grows to hold the points found.
+int differing(const platform::Surface& a, const platform::Surface& b, vtest::Box* box = nullptr) {
     if (a.width() != b.width() || a.height() != b.height()) return -1;
     int n = 0;
     for (int y = 0; y < a.height(); y += 3)
-        for (int x = 0; x < a.width(); x += 3) n += (a.pixel(x, y) & 0xFFFFFFu) != (b.pixel(x, y) & 0xFFFFFFu);
+        for (int x = 0; x < a.width(); x += 3) {
+            if ((a.pixel(x, y) & 0xFFFFFFu) == (b.pixel(x, y) & 0xFFFFFFu)) continue;
+            ++n;
+            if (!box) continue;
+            box->left = std::min(box->left, x);
+            box->top = std::min(box->top, y);
+            box->right = std::max(box->right, x);
+            box->bottom = std::max(box->bottom, y);
+        }
     return n;
+}
+
+// What differing() finds, in words for a failed check: both sizes when they
+// differ, else how many probe points differ and the box they lie in; ""
+// when none does.
+std::string describeDifference(const platform::Surface& got, const platform::Surface& want) {
+    vtest::Box box;
+    const int n = differing(got, want, &box);
+    if (n == 0) return "";
+    if (n < 0)
+        return "the picture is " + std::to_string(got.width()) + "x" + std::to_string(got.height()) + ", not " +
+               std::to_string(want.width()) + "x" + std::to_string(want.height());
+    const int probes = ((got.width() + 2) / 3) * ((got.height() + 2) / 3);
+    return std::to_string(n) + " of " + std::to_string(probes) + " probe points differ, from (" +
+           std::to_string(box.left) + ", " + std::to_string(box.top) + ") to (" + std::to_string(box.right) + ", " +
+           std::to_string(box.bottom) + ")";
 }
 
 // An X display of the test's own, and the program in a window on it.
@@ -275,18 +299,41 @@
     bool xdotool(const std::string& args) {
         return std::system((env() + "timeout 30 /usr/bin/xdotool " + args + " >/dev/null 2>&1").c_str()) == 0;
     }
-    // Captures the window until it shows `want` at every probe point.
+    // Captures the window until it shows `want` at every probe point. When
+    // it never does, showFailure tells how the last readable capture differed.
     bool waitToShow(const platform::Surface& want, int ms) {
         const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        showFailure = "no capture of the window succeeded";
         do {
-            if (platform::SurfacePtr s = capture(); s && differing(*s, want) == 0) return true;
+            if (platform::SurfacePtr s = capture()) {
+                showFailure = describeDifference(*s, want);
+                if (showFailure.empty()) return true;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         } while (std::chrono::steady_clock::now() < until);
+        showFailure += "; the program wrote: " + readText(dir.file("err"));
         return false;
     }
+    std::string showFailure;
 };
 
 }  // namespace
+
+// The words a failed wait for a screen gives look at the same points as the
+// comparison: pixels between the probes and the alpha byte do not count.
+TEST(App, ADifferenceBetweenPicturesIsDescribed) {
+    platform::SurfacePtr a = platform::Surface::create(12, 9), b = platform::Surface::create(12, 9);
+    platform::SurfacePtr wide = platform::Surface::create(15, 9);
+    ASSERT_TRUE(a && b && wide);
+    EXPECT_EQ(describeDifference(*a, *b), "");
+    a->row(1)[1] = 0xFFFFFFFFu;  // between the probes
+    a->row(0)[0] = 0xFF000000u;  // alpha only
+    EXPECT_EQ(describeDifference(*a, *b), "");
+    a->row(3)[6] = 0xFF0000FFu;
+    a->row(6)[9] = 0xFFFF0000u;
+    EXPECT_EQ(describeDifference(*a, *b), "2 of 12 probe points differ, from (6, 3) to (9, 6)");
+    EXPECT_EQ(describeDifference(*wide, *b), "the picture is 15x9, not 12x9");
+}
 
 // The same taps in a real X window (Xvfb, the pen from xdotool, the screen
 // read back from the X server) show what the headless run shows: the start
@@ -304,12 +351,12 @@
     XRun x;
     ASSERT_TRUE(x.startServer()) << readFile(x.dir.file("xerr")).size();
     ASSERT_TRUE(x.startApp()) << x.startFailure;
-    EXPECT_TRUE(x.waitToShow(*before, 60000));
+    EXPECT_TRUE(x.waitToShow(*before, 60000)) << x.showFailure;
     ASSERT_EQ(
         std::system(
             (x.env() + "timeout 30 /usr/bin/xdotool mousemove --window " + x.window + " 216 307 click 1").c_str()),
         0);
-    EXPECT_TRUE(x.waitToShow(*after, 60000));
+    EXPECT_TRUE(x.waitToShow(*after, 60000)) << x.showFailure;
     EXPECT_TRUE(readFile(x.dir.file("err")).empty());  // no fall-back to headless
     // The display goes away under the program: it ends by itself, and what
     // it frees on its way out was not freed before.
@@ -344,7 +391,7 @@
     XRun x;
     ASSERT_TRUE(x.startServer()) << readFile(x.dir.file("xerr")).size();
     ASSERT_TRUE(x.startApp(page)) << x.startFailure;
-    ASSERT_TRUE(x.waitToShow(*shown, 60000));
+    ASSERT_TRUE(x.waitToShow(*shown, 60000)) << x.showFailure;
     // xclip serves the clipboard from a process of its own until the
     // display goes.
     ASSERT_EQ(
@@ -461,7 +508,7 @@
     XRun x;
     ASSERT_TRUE(x.startServer()) << readFile(x.dir.file("xerr")).size();
     ASSERT_TRUE(x.startApp(page)) << x.startFailure;
-    ASSERT_TRUE(x.waitToShow(*shown, 60000));
+    ASSERT_TRUE(x.waitToShow(*shown, 60000)) << x.showFailure;
     ASSERT_TRUE(x.xdotool("mousemove --window " + x.window + " 120 250"));
     ASSERT_TRUE(x.xdotool("windowfocus " + x.window));
     ASSERT_TRUE(x.xdotool("type --delay 50 'tel 0'"));
